The stand-in download site can keep a test run waiting long after there is any reason to wait. A slow body sleeps out its whole pace even when the site is being destroyed or the test has just lowered the pace. A stalled body keeps its worker for up to 30 seconds after the client has gone. If no port can be bound, or the server ends before it is seen running, the constructor may never return. These waits should end promptly once their reason is gone, and a failed start should be reported as an error. Pacing and stalling for a connected client should otherwise stay as they are.

There are three places where this class waits: the slow body between pieces, the stalled body after its first piece, and the constructor until the server runs. Each of them waits for one thing only and ignores the other events that make the wait pointless. In a test helper that shows up as a suite that is slow or hangs, with nothing that points at the cause.

The slow body is the plainest case. For any call with an offset above 0 it runs `std::this_thread::sleep_for` with the value that `paceMillis` has at that moment. The value is read on each call, so a test can change the pace while a body flows, but a sleep that has already begun cannot be shortened. Nothing can wake it either, because it does not wait on `cv_`.

Take a 200000-byte file and a `paceMillis` of 60000. The first call sends 65536 bytes at once, and the second call, at offset 65536, sleeps for 60 seconds. If the site is destroyed one second into that sleep, `releaseStalls` notifies `cv_`, which this worker does not listen to. `thread_.join()` then has to wait for `listen_after_bind`, which probably joins its workers before it returns, so the destructor takes about 59 seconds more. If the test sets `paceMillis` to 0 instead, the second piece still arrives only when the 60 seconds are over.

The stalled body does wait on `cv_`, so the destructor and `releaseStalls` can end it. What it misses is the client. Its predicate looks only at `released_`, so when a client times out and closes the connection after two seconds, the worker still holds its thread for the other 28. The comment at the top of the constructor speaks of sixteen workers shared with other requests, so enough abandoned stalls in one test could leave a later request without a worker.

The constructor has a different form of the same fault. The result of `bind_to_any_port` goes into `port_` unchecked, and the loop after it spins until `is_running()` is true. If binding fails, the port is negative and the server has no socket to serve, so the loop probably never sees it running. The same happens if `listen_after_bind` returns between two polls, because the loop has no way to learn that the thread is finished.

I want one waiting routine for both bodies, because the two need the same three things: a time limit, a wake-up through `cv_`, and a look at the client now and then. `holdBody` takes the mutex, the condition variable, the sink and a callable that returns the limit. It calls that callable again after every wake-up, with the mutex held. For a stall the callable returns 30 seconds, or 0 once `released_` is set, and for a slow body it returns the current `paceMillis`. The limit always counts from the start of the hold, so waking early does not restart the clock.

A closed connection does not notify `cv_`, so the routine has to ask about it. It waits in slices of at most 50 milliseconds and calls `sink.is_writable()` after each one. I release the mutex around that call, because `file`, `requests` and the hook that records requests need the same mutex, and the call may block for a while when the client is not reading. I expect `is_writable` to report a closed peer as not writable. That depends on the version of the library and should be confirmed by a test.

The order inside the loop matters. The limit is computed under the lock, and the wait begins without giving the lock up in between. A release that arrives while the client is being checked is therefore seen when the limit is next computed, and is not lost until the following slice.

The destructor needs a way to tell slow bodies to stop waiting. A separate stopping flag would be the obvious choice, but it would be a new member and so a change to the class declaration. `paceMillis` already does the job: the destructor stores 0 and then calls `releaseStalls`, which takes the mutex and notifies everyone waiting on `cv_`. I did consider letting a slow body end when `released_` is set, but `releaseStalls` is also called in the middle of a test, in the resumable tests for example, and there it must not affect pacing. With the limit taken from `paceMillis`, a slow body woken by a release finds time left and goes on waiting.

With the same numbers as before, destroying the site after one second now sets the pace to 0 and wakes the worker. The remaining time comes out negative, `holdBody` returns true, one more piece is written, and I expect the library to end the body once `stop` has been called. If the test only lowers `paceMillis` to 0, there is no notification, but the next slice ends within 50 milliseconds and the piece goes out then. At a pace of 20 the slice is the full 20 milliseconds, so an ordinary slow body keeps its rhythm.

Two results are visible to a test that changes the pace during a hold. Lowering it shortens the current hold, and raising it lengthens that hold too, where today both take effect only from the next one. I think this is what a test means when it changes the pace. When `holdBody` returns false because the client has gone, the slow body returns false as well and stops. A stalled body returns false after its hold in every case, just as it does now, and the 30-second limit stays.

For the constructor, I check the port before the thread is created and throw `std::runtime_error` if it is negative. Throwing there is safe because `thread_` is not yet joinable. For a server that ends early, the thread sets a flag after `listen_after_bind` returns, and the polling loop looks at it. The flag is held by a `shared_ptr`, because the thread outlives the constructor and must not refer to one of its locals. In that branch I join the thread before throwing, since destroying a joinable `std::thread` would terminate the program.

A successful start works as before: the port is fixed before the thread starts, and the constructor returns once the server is running. Tests that call `put`, `requests` or `cutOnce` on a started site have nothing to adapt. What a caller can newly meet is the exception, and only where the constructor would otherwise probably have gone on polling without end.

A test should pin down the waits with generous limits. One case sets a very long pace, reads the first piece, destroys the site and expects that to finish within a few seconds. Another lowers the pace during a hold and expects the rest of the body soon after. A third opens more abandoned stalls than there are workers and checks that a plain file is still answered well before 30 seconds. It is also worth calling `releaseStalls` while a slow body is held, to show that its pacing goes on. The failed start is hard to provoke without using up the machine's ports, so I would leave that one to reading.

@@ -1,6 +1,40 @@
 #include "standin_site.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// The longest a held body goes without looking at its client and its limit again. Short enough that
+// a test does not notice it, long enough that a held worker costs next to nothing.
+constexpr std::chrono::milliseconds kHoldSlice{50};
+
+// Holds a body back until `limit()` has passed since the call. Returns false as soon as the client
+// is found to be gone, and true when the time is up.
+//
+// `limit` is called with `m` locked and again after every wake-up, so it may read guarded state and
+// may change its answer while the body is held: a limit of zero ends the hold. A notify on `cv`
+// makes it count at once, and without one it counts from the next slice.
+template <typename Limit>
+bool holdBody(std::mutex& m, std::condition_variable& cv, const httplib::DataSink& sink, Limit limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::unique_lock lock(m);
+  for (;;) {
+    const Clock::duration left = start + limit() - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    cv.wait_for(lock, std::min<Clock::duration>(left, kHoldSlice));
+    // A client that closes its connection notifies nobody, so it is asked after each slice. The
+    // lock is not kept meanwhile: the check can block, and other requests need the mutex.
+    lock.unlock();
+    if (!sink.is_writable()) return false;
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 StandInSite::StandInSite() {
   // Sixteen workers let stalled and slow bodies hold threads while other requests are still
@@ -56,18 +90,23 @@
                                  if (offset >= shared->size() / 2) return false;
                                  return sink.write(shared->data() + offset, std::min(length, shared->size() / 2 - offset));
                                }
-                               // stall: the first call sends at most 64 KiB, and any later call
-                               // waits up to 30 seconds for released_, then stops the body either
-                               // way. A file of 64 KiB or less is sent whole and never stalls.
+                               // stall: a call at 64 KiB or later is held until released_ is set,
+                               // the client leaves or 30 seconds pass, and then stops the body
+                               // whichever it was. A file of 64 KiB or less is sent whole and
+                               // never stalls.
                                if (kind == "stall" && offset >= piece) {
-                                 std::unique_lock lock(m_);
-                                 cv_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+                                 auto limit = [this] { return std::chrono::seconds(released_ ? 0 : 30); };
+                                 holdBody(m_, cv_, sink, limit);
                                  return false;
                                }
-                               // paceMillis is read on every call, so a test can change the pace
-                               // while a body is flowing. The first piece is never delayed.
-                               if (kind == "slow" && offset > 0)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(paceMillis.load()));
+                               // paceMillis is read again during the hold, so a test can change
+                               // the pace while a body is flowing and the piece being held follows
+                               // it too. A piece at offset 0 is never delayed. Without a client
+                               // there is nobody to pace for, and the body stops.
+                               if (kind == "slow" && offset > 0) {
+                                 auto pace = [this] { return std::chrono::milliseconds(paceMillis.load()); };
+                                 if (!holdBody(m_, cv_, sink, pace)) return false;
+                               }
                                // At most 64 KiB goes out per call, so the provider is called once
                                // per piece.
                                return sink.write(shared->data() + offset, std::min(length, piece));
@@ -147,13 +186,32 @@
   // Binding before the thread starts fixes port_ before the constructor returns, so origin() and
   // port() are usable at once.
   port_ = svr_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { svr_.listen_after_bind(); });
-  while (!svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Without a port the server would never be seen running, and the loop below would not end. No
+  // thread exists yet, so throwing here leaves nothing behind.
+  if (port_ < 0) throw std::runtime_error("stand-in site: no port could be bound on 127.0.0.1");
+  // Tells the loop below that the server is over. The thread outlives this constructor, so it
+  // shares the flag instead of referring to a local.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    svr_.listen_after_bind();
+    *ended = true;
+  });
+  while (!svr_.is_running()) {
+    if (*ended) {
+      // The destructor does not run after a throw from here, and a joinable thread must not be
+      // destroyed.
+      thread_.join();
+      throw std::runtime_error("stand-in site: the server ended before it was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 StandInSite::~StandInSite() {
-  // Released first: a provider waiting on cv_ would otherwise keep its worker busy for up to 30
-  // seconds.
+  // Held bodies are let go first: a stalled one would otherwise keep its worker busy for up to 30
+  // seconds, and a slow one for the rest of its pace. The pace is set before releaseStalls, whose
+  // notify makes the slow bodies read it at once.
+  paceMillis = 0;
   releaseStalls();
   svr_.stop();
   // stop makes listen_after_bind return, and only then can the server thread be joined.
@@ -204,9 +262,11 @@
 void StandInSite::releaseStalls() {
   {
     std::lock_guard lock(m_);
-    // Set under the lock so the waiting predicate sees it. It is never reset, so stall requests
-    // made later stop after their first piece without waiting.
+    // Set under the lock, which held bodies also have when they read it. It is never reset, so
+    // stall requests made later stop after their first piece without waiting.
     released_ = true;
   }
+  // Slow bodies are held on the same cv_. They wake as well, find their pace not yet over and go on
+  // waiting, so a release in the middle of a test does not hurry them.
   cv_.notify_all();
 }
